The external apps tests check that a web app can start only configured apps, but they only try apps that the configuration file held at the start. When an app is added while the client runs, the tests check only the lists sent to the web apps. A start that still used the old configuration would go unnoticed, and the person would get the wrong program or none. Please cover starts after a change: an app added later, an existing app given a new path, and the apps that the change did not concern.

The tests around external apps look at two things separately. TwoWebAppsGetTheListAndEveryChange feeds a settings message for id 7 through Settings and compares the answers in the backlog with List. The loop over cases sends start requests and compares platform->calls with the one call expected, or with none. The loop never calls Settings, so each of its starts runs against the configuration that the fixture wrote before the client came up.

That leaves the connection between the two untested. The provider publishes the apps and also carries out the starts, and a start is meant to use the configured path for the id, never the one in the request. If the provider refreshed what it publishes but resolved a start against what it read first, both existing tests would still pass. The web app would show the new entry, and choosing it would do nothing or would open the old program.

I want one test that changes the configuration through Settings and then sends starts. I could call SetExternalApp on the browser directly, since it is public, but Settings goes through ClientConfigMessage, which is the route that a page's change takes. The list test already shows that a change sent this way reaches the provider, so a failure in the new test points at the start and not at the route.

Two pieces would otherwise be duplicated. The settings text for id 7 is needed by both tests, so it becomes ADD_SEVEN next to CONFIG, with exactly the same characters. Clearing platform->calls, sending the request as c1 and reading the record again is what the loop does for each case, and the new test needs it six times. I move that into a fixture helper, CallsFor, and let the loop use it too. The loop still compares the whole record for each message and still prints c.msg on failure. The check after the loop keeps seeing the calls of the last case, because the helper clears the record before a request and not after it.

Clearing before each request matters more in the new test than in the loop. A settings change may itself make the platform do something, and such a call must not be counted as a start. Since CallsFor empties the record immediately before Request, only what the request causes is compared.

Take the message with id 7 and path /tmp/evil. Before the change it must give an empty record, because id 7 is not configured yet. After Settings(ADD_SEVEN) the same message must give the single entry "StartExternalApp /bin/seven ", where the trailing space stands for the empty param. Today the tests send no start after a settings change, so neither outcome is compared around one. For id 3, the start gives "StartExternalApp /usr/bin/editor " until a settings message gives that id the path /opt/editor/new, and "StartExternalApp /opt/editor/new " afterwards. Keeping the request's own path at /tmp/evil throughout also confirms that a later change does not make the request's path count.

The test should also pin down what a change leaves alone. After id 7 is added, id 3 must still start its old path. After id 3 is replaced, id 7 must still start /bin/seven, and id 4 must still start with its quotes, its 0x01 byte and its param "--x ]". Id 4 is the useful one here, because its text probably has to be composed and parsed again on every change, and an escaping mistake there would damage the path. Comparing whole vectors also catches a replaced app that is started twice, once for each path.

I leave the param out of the settings messages, because I would still have to check which member carries it. Starting an app after it has been removed also stays out, since the meaning of a message with only externalAppId should be confirmed first. Nothing outside the tests has to change, and the expected lists in the existing test stay as they are.

@@ -26,6 +26,9 @@
                       "{\"id\":3,\"name\":\"Editor\",\"path\":\"/usr/bin/editor\",\"autostart\":true},"
                       "{\"name\":\"No id\",\"path\":\"/usr/bin/noid\"},"
                       "{\"id\":4,\"name\":\"a]b\",\"path\":\"/opt/\\\"q\\\"\\u0001\",\"param\":\"--x ]\"}]}";
+
+// The settings message that adds one more app, without a param, to those of CONFIG.
+const char ADD_SEVEN[] = "{\"externalAppId\":7,\"externalAppName\":\"Seven\",\"externalAppPath\":\"/bin/seven\"}";
 
 class ExternalAppsTest : public ::testing::Test {
 protected:
@@ -119,6 +122,14 @@
         out.push_back(to + "{\"mt\":\"ExternalAppsEnd\"}");
         return out;
     }
+    // The platform calls that one request of c1 causes. The record is emptied first, so calls made
+    // earlier, by a settings change for instance, are not among them.
+    std::vector<std::string> CallsFor(const std::string& msg)
+    {
+        platform->calls.clear();
+        Request("c1", msg);
+        return platform->calls;
+    }
     void Settings(const char* text)
     {
         // The parser refers to this buffer, so it must outlive the ClientConfigMessage call. A
@@ -148,7 +159,7 @@
 
     // Marks the end of the backlog, so that only answers added by the next step are compared.
     size_t before = apps->BacklogSize();
-    Settings("{\"externalAppId\":7,\"externalAppName\":\"Seven\",\"externalAppPath\":\"/bin/seven\"}");
+    Settings(ADD_SEVEN);
     want = List("c1 s1 ", true);
     for (const std::string& s : List("c2 - ", true)) want.push_back(s);
     EXPECT_EQ(Answers(before), want);
@@ -184,16 +195,39 @@
         { "{\"mt\":\"Other\",\"id\":3,\"path\":\"/usr/bin/editor\"}", nullptr },
     };
     for (auto& c : cases) {
-        platform->calls.clear();
-        Request("c1", c.msg);
         std::vector<std::string> want;
         if (c.call) want.push_back(c.call);
         // The whole call record is compared, so an additional call fails the case as well as a
         // missing one.
-        EXPECT_EQ(platform->calls, want) << c.msg;
+        EXPECT_EQ(CallsFor(c.msg), want) << c.msg;
     }
     // The app without an id stays in no list: nothing can start it.
     EXPECT_FALSE(platform->Called("StartExternalApp /usr/bin/noid"));
+}
+
+TEST_F(ExternalAppsTest, StartsFollowLaterChangesOfTheConfiguration)
+{
+    // The requests carry a path of their own throughout, which must not count after a change either.
+    const char startEditor[] = "{\"mt\":\"StartExternalApp\",\"id\":3,\"path\":\"/tmp/evil\"}";
+    const char startQuoted[] = "{\"mt\":\"StartExternalApp\",\"id\":4,\"path\":\"/tmp/evil\"}";
+    const char startSeven[] = "{\"mt\":\"StartExternalApp\",\"id\":7,\"path\":\"/tmp/evil\"}";
+    const std::vector<std::string> none;
+    const std::vector<std::string> oldEditor = { "StartExternalApp /usr/bin/editor " };
+    const std::vector<std::string> newEditor = { "StartExternalApp /opt/editor/new " };
+    const std::vector<std::string> quoted = { "StartExternalApp /opt/\"q\"\x01 --x ]" };
+    const std::vector<std::string> seven = { "StartExternalApp /bin/seven " };
+
+    // An added app can be started from then on, and the others start as before.
+    EXPECT_EQ(CallsFor(startSeven), none);
+    Settings(ADD_SEVEN);
+    EXPECT_EQ(CallsFor(startSeven), seven);
+    EXPECT_EQ(CallsFor(startEditor), oldEditor);
+
+    // The same id with another path replaces the app: only the new path is started.
+    Settings("{\"externalAppId\":3,\"externalAppName\":\"Editor\",\"externalAppPath\":\"/opt/editor/new\"}");
+    EXPECT_EQ(CallsFor(startEditor), newEditor);
+    EXPECT_EQ(CallsFor(startSeven), seven);
+    EXPECT_EQ(CallsFor(startQuoted), quoted);
 }
 
 TEST_F(ExternalAppsTest, RequestersAreBounded)
